The tests for the PE header readers only build images with the NT headers at 0x80, one section and a full optional header. A reader that assumed those positions instead of following the offsets and sizes in the file would still pass. I want the layout checked for images with other NT header offsets, section counts and declared optional header sizes, including a file header that ends exactly at the end of the file. The subsystem should also be checked for a PE32 image, and for files cut off before that field is complete, where it must be 0.

The weakness is in `makeImage`. It takes the machine, the magic and the subsystem, but every position is a literal: 0x80 goes into the field at 0x3C, the signature is copied to 0x80, and the section count at 0x86 is always 1. The declared optional header size is 240 for magic 0x20B and 224 otherwise, so no caller of `makeImage` can ask for any other arrangement.

That matters because `readPeHeaderLayout` exists to say where things lie. A good image from this builder always has its optional header at 0x98, and for PE32+ its section table is always at 0x188. A reader that returned those two constants, or a section count fixed at 1, would give the right answer for such an image. Real executables often have a longer DOS stub and several sections, so the fixed shape says little about them.

I make the shape an option of the builder. A small `ImageShape` struct holds the NT header offset, the section count and the declared optional header size, and it becomes a fourth parameter of `makeImage` with a default value. The defaults are 0x80, one section and the full size for the magic, so a call with three arguments gets the same bytes as today. The value 0xFFFF stands for the full size, because 0 is a declared size that I want to test.

The alternative is to patch bytes in a finished image, as the damaged variants do. That works for a single wrong byte, but moving the NT headers means moving the signature, the file header and the optional header together. A test that did this by hand would repeat the builder. Three more plain integer parameters would also work, but a call with six numbers in a row is hard to read, and the struct can be stored directly in a table row.

Inside the builder, the positions become distances from the signature: the machine at 4, the section count at 6, the optional header size at 20 and the optional header at 24. With the signature at 0x80 these give 0x84, 0x86, 0x94 and 0x98, which are the current literals. The layout comment has to change with them, since it describes the absolute offsets as fixed.

A short optional header needs some care. If the builder always wrote the magic and the subsystem, an image with a declared size of 0 would have header fields lying in its section table, and a file header close to the end would make the builder write outside its own 0x400 bytes. So the magic is written only if the declared size is at least 2, and the subsystem only if it is at least 70, because that field occupies bytes 68 and 69. The caller still has to choose a shape that fits into the buffer, and the comment on `makeImage` says so.

Take an image with the NT headers at 0x40, directly behind the DOS header. Today it cannot be requested, and the only PE32+ answer the layout test sees is 0x98 for the optional header and 0x188 for the section table. With the new shape, the signature lies at 0x40, the optional header at 0x58 and the section table at 0x148. With the NT headers at 0x100 and five sections, the values are 0x118 and 0x208. A reader that ignored the offset stored at 0x3C would fail both rows.

The declared size gets its own rows. A size of 0 puts the section table at 0x98, right where the optional header would begin, and the subsystem is expected to be 0. A size of 69 puts the table at 0xDD with the subsystem still 0, and a size of 70 puts it at 0xDE with the subsystem readable. `PeHeaders.h` documents 0 for an optional header that is too short to hold the subsystem, and it also says that the optional header is never required, so these images must be accepted.

There is a limit to what the row with size 69 proves. The builder leaves the subsystem bytes zero there, so the row does not show whether the reader compares the field with the declared size or only with the end of the data. The header comment does not clearly decide between the two for an image that has stray bytes in that place. I prefer to pin the documented result and the table position, and not to invent a stricter rule in a test.

The upper boundary deserves a row as well. With the NT headers at 0x3E8, the 24 bytes of signature and file header end exactly at 0x400, the size of the buffer. With no optional header declared, the layout must still be returned, with both following offsets equal to 0x400. If I remove the last byte, the file header is incomplete, and the fault must be `NtHeaderOutside`. Together the two checks catch an off-by-one error in either direction at a place other than 0x98.

The loop that cuts the good image at every length currently asks only whether a result exists. At length 0xDD, for example, the headers are returned, but the file contains just the first of the two subsystem bytes, and that byte is 2. Nothing checks what the reader reports there. I keep the existing comparison with 0x98 and also expect a subsystem of 0 for each accepted length below 0x98 + 70. For longer cuts that still end inside the declared optional header I add no expectation, because the documentation leaves some room there.

Finally, the PE32 image in the first test is built with `kSubsystemWindowsConsole`, yet only its machine and its header kind are compared. One more expectation covers the subsystem. It also protects the builder, which now writes that field conditionally for both formats. In the table test, the fault starts as `NoPeSignature` for each row so that a success must visibly write `None`, and the row name is attached to any failure so that the wrong shape is easy to identify.

@@ -3,6 +3,8 @@
  * the optional header kind and the subsystem of a good image, and reject every damaged or
  * truncated one. readPeHeaderLayout must give the header offsets or name the check that failed.
  * The damaged variants are copies of one good image with single bytes changed or the tail cut off.
+ * Good images of another shape move the NT headers or declare other section counts and optional
+ * header sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
-// A minimal image: DOS header, NT headers at 0x80 and an optional header.
-std::vector<std::uint8_t> makeImage(std::uint16_t machine, std::uint16_t magic, std::uint16_t subsystem)
-{
-    // Little-endian layout: e_lfanew at 0x3C points to the signature at 0x80, and the 20-byte file
-    // header follows at 0x84. It holds the machine, the section count at 0x86 and the optional
-    // header size at 0x94, and the optional header starts at 0x98.
+// The parts of an image's layout that a test may vary.
+struct ImageShape {
+    std::uint32_t ntHeader = 0x80;
+    std::uint16_t sectionCount = 1;
+    std::uint16_t optionalSize = 0xFFFF;  // 0xFFFF stands for the full size for the magic
+};
+
+// A minimal image: DOS header, NT headers and an optional header of the declared size. The shape
+// must keep all of them inside the 0x400 bytes.
+std::vector<std::uint8_t> makeImage(std::uint16_t machine, std::uint16_t magic, std::uint16_t subsystem,
+                                    ImageShape shape = {})
+{
+    // Little-endian layout: e_lfanew at 0x3C points to the signature, and the 20-byte file header
+    // follows it. Counted from the signature, the machine is at 4, the section count at 6 and the
+    // optional header size at 20, and the optional header starts at 24. With the signature at 0x80
+    // the optional header therefore starts at 0x98.
     std::vector<std::uint8_t> image(0x400, 0);
     auto put16 = [&](std::size_t at, std::uint16_t v) {
         image[at] = v & 0xFF;
@@ -31,17 +43,24 @@
     };
     image[0] = 'M';
     image[1] = 'Z';
-    put32(0x3C, 0x80);
-    std::memcpy(&image[0x80], "PE\0\0", 4);
-    put16(0x84, machine);
-    put16(0x86, 1);                                   // one section
+    const std::size_t nt = shape.ntHeader;
+    put32(0x3C, shape.ntHeader);
+    std::memcpy(&image[nt], "PE\0\0", 4);
+    put16(nt + 4, machine);
+    put16(nt + 6, shape.sectionCount);
     // 224 and 240 are the PE32 and PE32+ optional header sizes with all sixteen data directories.
-    const std::uint16_t optionalSize = magic == 0x20B ? 240 : 224;
-    put16(0x94, optionalSize);
-    const std::size_t optional = 0x98;
-    put16(optional, magic);
+    const std::uint16_t fullSize = magic == 0x20B ? 240 : 224;
+    const std::uint16_t optionalSize = shape.optionalSize == 0xFFFF ? fullSize : shape.optionalSize;
+    put16(nt + 20, optionalSize);
+    const std::size_t optional = nt + 24;
+    // A field that the declared size does not cover is not written.
+    if (optionalSize >= 2) {
+        put16(optional, magic);
+    }
     // The subsystem sits at offset 68 in both optional header formats.
-    put16(optional + 68, subsystem);
+    if (optionalSize >= 70) {
+        put16(optional + 68, subsystem);
+    }
     return image;
 }
 
@@ -59,6 +78,7 @@
     ASSERT_TRUE(headers32.has_value());
     EXPECT_EQ(headers32->machine, kMachineI386);
     EXPECT_FALSE(headers32->is64BitOptionalHeader);
+    EXPECT_EQ(headers32->subsystem, kSubsystemWindowsConsole);
 }
 
 TEST(PeImage, DamagedImagesAreNotImages)
@@ -95,7 +115,12 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
         // Exactly the lengths from 0x98 on, where the file header ends, succeed.
-        EXPECT_EQ(readPeHeaders(cut.data(), cut.size()).has_value(), length >= 0x98) << "cut at " << length;
+        const auto headers = readPeHeaders(cut.data(), cut.size());
+        EXPECT_EQ(headers.has_value(), length >= 0x98) << "cut at " << length;
+        // The subsystem ends 70 bytes into the optional header; a shorter file cannot hold it.
+        if (headers.has_value() && length < 0x98 + 70) {
+            EXPECT_EQ(headers->subsystem, 0) << "cut at " << length;
+        }
     }
 }
 
@@ -131,4 +156,45 @@
     }
 }
 
+TEST(PeImage, LayoutFollowsTheOffsetsAndSizesInTheFile)
+{
+    struct Row {
+        const char* name;
+        ImageShape shape;
+        std::size_t optionalHeader;
+        std::size_t optionalHeaderSize;
+        std::size_t sectionTable;
+        std::uint16_t subsystem;
+    };
+    const Row rows[] = {
+        {"NT headers right after the DOS header", {0x40, 1, 0xFFFF}, 0x58, 240, 0x148, kSubsystemWindowsGui},
+        {"NT headers further on, five sections", {0x100, 5, 0xFFFF}, 0x118, 240, 0x208, kSubsystemWindowsGui},
+        {"no optional header", {0x80, 2, 0}, 0x98, 0, 0x98, 0},
+        {"optional header too short for the subsystem", {0x80, 1, 69}, 0x98, 69, 0xDD, 0},
+        {"optional header ends with the subsystem", {0x80, 1, 70}, 0x98, 70, 0xDE, kSubsystemWindowsGui},
+        {"file header ends the file", {0x3E8, 1, 0}, 0x400, 0, 0x400, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto image = makeImage(kMachineAmd64, 0x20B, kSubsystemWindowsGui, row.shape);
+        PeHeaderFault fault = PeHeaderFault::NoPeSignature;
+        const auto layout = readPeHeaderLayout(image.data(), image.size(), fault);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(fault, PeHeaderFault::None);
+        EXPECT_EQ(layout->headers.machine, kMachineAmd64);
+        EXPECT_EQ(layout->headers.subsystem, row.subsystem);
+        EXPECT_EQ(layout->sectionCount, row.shape.sectionCount);
+        EXPECT_EQ(layout->optionalHeader, row.optionalHeader);
+        EXPECT_EQ(layout->optionalHeaderSize, row.optionalHeaderSize);
+        EXPECT_EQ(layout->sectionTable, row.sectionTable);
+    }
+
+    // The last row without its final byte: the file header is no longer whole.
+    auto cut = makeImage(kMachineAmd64, 0x20B, kSubsystemWindowsGui, {0x3E8, 1, 0});
+    cut.pop_back();
+    PeHeaderFault fault = PeHeaderFault::None;
+    EXPECT_FALSE(readPeHeaderLayout(cut.data(), cut.size(), fault).has_value());
+    EXPECT_EQ(fault, PeHeaderFault::NtHeaderOutside);
+}
+
 } // namespace
